When a tube-data file has a format fault, ReadTubeFile always shows the same text, 書式(csvﾌｧｲﾙ)の整合がとれません. The user cannot tell a missing value from an unknown first word, and must search the file by eye. Please have that message appear under a caption that gives the line number and the reason in Japanese. When the fault belongs to the file as a whole, such as too few curve lines, the caption should give only the reason. The message text, its icon, the return value and the set of accepted files must stay as they are.

Parse answers only true or false. It returns false for a line that is too long, a missing 真空管名 value, a block with too many lines, a missing or malformed number, a set_ope value out of range, an unknown first word, too few curve lines, and a declared curve count above the number read. ReadTubeFile turns each of these into the same ShowMessage call with tubemsg::kFormat.

The cause is that the knowledge is thrown away where it arises. Numbers knows whether a word is absent or has trailing characters, and at which position, but it returns a plain false. The loop in Parse does not count lines at all, so even a caller that wanted to report a position has nothing to report. The tests themselves are sound; what is missing is a way to carry their outcome out.

I want to keep the text of the message exactly as it is. The header documents it as the result of a format fault, and tests probably compare the shown text with it. Appending the line number to kFormat would therefore change a documented result. A second message box would be no better, because the user would have to dismiss two boxes for one fault, and anything that counts messages would see a different number.

IDocumentUi already offers a suitable channel. ShowCaptionedMessage takes a caption, a text and an icon, and its default implementation forwards the text and icon to ShowMessage. If I pass the location and reason as the caption and kFormat as the text, a front end that displays captions gains the detail. One that relies on the default behaves as it does today. The price is that such a front end does not show the detail, which I accept because the alternative is changing the text for everyone.

For the data passed between the functions I use a small struct, Fault, with a line number and a reason. Line number 0 means that the fault belongs to the whole file. Parse keeps its bool result and fills a Fault& when it fails, which matches how Numbers already delivers its values through a pointer and reports success separately. Throwing an exception from Parse would also carry the detail, but these functions report failure by return value and I see no reason to mix the two styles.

Inside Parse, a lambda named fail stores the current line number with a reason and returns false, so each check can still leave in one statement. A second lambda, tooMany, serves the four kinds whose number of lines is limited. It takes the limit from the caller, and the callers pass data.com.size(), data.both.size(), data.ope.size() and TubeData::kMaxCurves. The numbers in the caption therefore cannot drift away from the bounds that are tested.

Four of today's conditions join different faults with ||, for example com >= data.com.size() || !Numbers(w, 1, 1, v). I split them into two statements in the same order. A set_com line that is both surplus and malformed is then reported as surplus, which is the test that already decides it today. No condition becomes stricter or looser through the split.

Numbers gets a std::string& for the reason. With too few words it states how many numbers are needed and how many are present. The second figure is words.size() - from, and this cannot wrap around: every call passes 1 for from, and Parse skips a line whose word list is empty. For a malformed word it gives the position among the values, counted from 1, so on a 多項式係数 line positions 1 to 8 are the coefficients and position 9 is the grid voltage.

Take a file whose line 18 is "set_both,250.0,". The word list has two entries and Numbers needs three, so Parse returns false today and the user sees only kFormat. With the new behaviour the reason is 数値が2個必要ですが、1個しかありません and the caption is "18行目: 数値が2個必要ですが、1個しかありません", above the same kFormat text. If the line were "set_both,250.0,1.5x," instead, the caption would be "18行目: 2番目の値が数値ではありません".

The last two checks concern the whole file, so I set the line number back to 0 before them. The present example in the comment, 5 curve lines with 6 declared, fails today with the bare message. It will carry the caption 曲線数の宣言は6ですが、多項式係数の行は5行です. With 3 curve lines the caption is 多項式係数の行が3行しかありません(4行以上必要), whatever count is declared, because that check still comes first.

The declared count is a float, and this needs some care. I keep the comparison as declared <= read and succeed only when it holds, so a NaN still fails as it does now. For the text I print the value with %g instead of converting it to int, because a file can hold a value that int cannot represent. This is also why I want Line available to Parse. Line is currently defined after Parse, so I move it, unchanged, above the first function that needs it.

The line number is incremented for each successful getline, before any test, so blank lines count as well and the number should match what a text editor shows. For an unknown first word I do not repeat the word in the caption. It can be nearly as long as the line limit, or unreadable if the file is not a tube-data file at all, and the line number already leads to it. The text for an overlong line says byte, because the limit is compared with the size of the converted UTF-8 text.

The new reasons stay in the anonymous namespace next to the checks that produce them, since most of them are assembled from values known only there. The comment at the top of the file should mention the caption. Callers need no change: the command-line front end and the amplifier panel look only at the return value, and that is still 0 on a fault. The caller's data is also still untouched, because parsing continues to fill a local TubeData.

A test should use a fake user interface that overrides ShowCaptionedMessage and records the caption. It should pin down the caption for a missing value, a malformed value, an unknown first word after a blank line, and a fifteenth set_com line, since these cover the counting and both lambdas. It should also check that the two whole-file faults carry no line number. In each case the text must equal kFormat, the result must be 0, and the data passed in must be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes tube-data text files. Reading loads the whole file, converts it to UTF-8 and
  * parses it line by line into a fresh TubeData, which replaces the caller's data only when every
- * check passes; writing formats each block with Line, converts the text to CP932 and writes the
- * bytes. SaveTubeFile asks for the path, then calls WriteTubeFile.
+ * check passes; a format fault is shown under a caption that gives its line and its reason.
+ * Writing formats each block with Line, converts the text to CP932 and writes the bytes.
+ * SaveTubeFile asks for the path, then calls WriteTubeFile.
  */
 #include "tube/TubeFile.h"
 
@@ -26,6 +27,29 @@
 
 constexpr std::size_t kMaxLineChars = 500;
 
+std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Line(const char* format, ...) {
+    char buf[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    // Output longer than 1023 characters is cut to the buffer.
+    return buf;
+}
+
+// Why a file was refused. Lines count from 1; line 0 stands for a fault of the whole file.
+struct Fault {
+    int line = 0;
+    std::string reason;
+};
+
+// The caption over the format message: the line, when there is one, and the reason.
+std::string FaultCaption(const Fault& fault) {
+    if (fault.line == 0) return fault.reason;
+    return Line("%d行目: %s", fault.line, fault.reason.c_str());
+}
+
 // Commas, CR and tabs become blanks and fields split on whitespace, so a CR LF ending leaves no
 // stray CR, and a field containing a blank splits in two.
 std::vector<std::string> Words(std::string line) {
@@ -35,28 +59,47 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// Parses words[from .. from + count - 1] as numbers; false when one is missing or malformed.
+// Parses words[from .. from + count - 1] as numbers; false when one is missing or malformed, with
+// the explanation in `reason`. `words` holds at least `from` words.
 bool Numbers(const std::vector<std::string>& words, std::size_t from, std::size_t count,
-             double* out) {
-    if (words.size() < from + count) return false;
+             double* out, std::string& reason) {
+    if (words.size() < from + count) {
+        reason = Line("数値が%zu個必要ですが、%zu個しかありません", count, words.size() - from);
+        return false;
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const char* text = words[from + i].c_str();
         char* end = nullptr;
         out[i] = std::strtod(text, &end);
         // An empty word, or one with trailing characters such as "1.5x", counts as malformed.
-        if (end == text || *end != '\0') return false;
+        if (end == text || *end != '\0') {
+            reason = Line("%zu番目の値が数値ではありません", i + 1);
+            return false;
+        }
     }
     return true;
 }
 
-// The reading itself; false on any format fault.
-bool Parse(const std::string& text, TubeData& data) {
+// The reading itself; false on any format fault, which is then described in `fault`.
+bool Parse(const std::string& text, TubeData& data, Fault& fault) {
     std::istringstream in(text);
     std::string line;
+    std::string reason;
+    int number = 0; // of the current line
+    const auto fail = [&](const std::string& why) {
+        fault.line = number;
+        fault.reason = why;
+        return false;
+    };
+    const auto tooMany = [&](const std::string& kind, std::size_t limit) {
+        return fail(Line("%s の行は%zu行までです", kind.c_str(), limit));
+    };
     std::size_t com = 0, both = 0, ope = 0;
     while (std::getline(in, line)) {
+        ++number;
         // The limit counts bytes of the converted UTF-8 text.
-        if (line.size() > kMaxLineChars) return false;
+        if (line.size() > kMaxLineChars)
+            return fail(Line("行が長過ぎます(%zu byteまで)", kMaxLineChars));
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         const std::string& key = w[0];
@@ -66,50 +109,49 @@
         if (key == "end") break;
         if (key.rfind("//", 0) == 0) continue;
         if (key == "真空管名") {
-            if (w.size() < 2) return false;
+            if (w.size() < 2) return fail("真空管名の値がありません");
             data.name = w[1];
         } else if (key == "set_com") {
             // Each counter keeps its block from overflowing; a block with fewer lines leaves its
             // remaining values zero.
-            if (com >= data.com.size() || !Numbers(w, 1, 1, v)) return false;
+            if (com >= data.com.size()) return tooMany(key, data.com.size());
+            if (!Numbers(w, 1, 1, v, reason)) return fail(reason);
             data.com[com++] = static_cast<float>(v[0]);
         } else if (key == "set_both") {
-            if (both >= data.both.size() || !Numbers(w, 1, 2, v)) return false;
+            if (both >= data.both.size()) return tooMany(key, data.both.size());
+            if (!Numbers(w, 1, 2, v, reason)) return fail(reason);
             data.both[both++] = {static_cast<float>(v[0]), static_cast<float>(v[1])};
         } else if (key == "set_ope") {
-            if (ope >= data.ope.size() || !Numbers(w, 1, 1, v)) return false;
+            if (ope >= data.ope.size()) return tooMany(key, data.ope.size());
+            if (!Numbers(w, 1, 1, v, reason)) return fail(reason);
             // Keeps the conversion to int within range.
-            if (v[0] < -1.0e6 || v[0] > 1.0e6) return false;
+            if (v[0] < -1.0e6 || v[0] > 1.0e6) return fail("値が範囲外です(±1000000以内)");
             data.ope[ope++] = static_cast<int>(v[0]);
         } else if (key == "多項式係数") {
-            if (static_cast<int>(data.curves.size()) >= TubeData::kMaxCurves ||
-                !Numbers(w, 1, TubeData::kCoefs + 1, v))
-                return false;
+            if (static_cast<int>(data.curves.size()) >= TubeData::kMaxCurves)
+                return tooMany(key, TubeData::kMaxCurves);
+            if (!Numbers(w, 1, TubeData::kCoefs + 1, v, reason)) return fail(reason);
             TubeData::Curve curve;
             for (int i = 0; i < TubeData::kCoefs; ++i) curve.coef[i] = v[i];
             curve.grid = v[TubeData::kCoefs];
             data.curves.push_back(curve);
         } else {
-            return false;
+            return fail("行の先頭の項目名が不明です");
         }
     }
     // Positive is stored as a magnitude whatever sign the file gives.
     data.com[TubeData::Positive] = std::abs(data.com[TubeData::Positive]);
     const int read = static_cast<int>(data.curves.size());
+    // The faults below belong to no single line.
+    number = 0;
     // Example: 5 curve lines with 6 declared fail, with 4 declared pass; 3 curve lines fail
     // whatever is declared.
-    return read >= TubeData::kMinCurvesRead && data.com[TubeData::CurveCount] <= read;
-}
-
-std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Line(const char* format, ...) {
-    char buf[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    // Output longer than 1023 characters is cut to the buffer.
-    return buf;
+    if (read < TubeData::kMinCurvesRead)
+        return fail(Line("多項式係数の行が%d行しかありません(%d行以上必要)", read,
+                         TubeData::kMinCurvesRead));
+    const float declared = data.com[TubeData::CurveCount];
+    if (declared <= read) return true;
+    return fail(Line("曲線数の宣言は%gですが、多項式係数の行は%d行です", declared, read));
 }
 
 } // namespace
@@ -122,9 +164,11 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     TubeData read;
+    Fault fault;
     // Parsing into a local leaves data unchanged on either failure.
-    if (!Parse(FileTextToUtf8(bytes), read)) {
-        ui.ShowMessage(tubemsg::kFormat, MessageIcon::Error);
+    if (!Parse(FileTextToUtf8(bytes), read, fault)) {
+        // A front end without captions shows the text alone.
+        ui.ShowCaptionedMessage(FaultCaption(fault), tubemsg::kFormat, MessageIcon::Error);
         return 0;
     }
     data = std::move(read);
